The code that runs a round of the ball game is hard to follow at the point where the game can end. Keeping the own ball to the last and taking an offer are reported as the same outcome. The settling of a kept ball is hidden in the function that opens the balls, and whether the board is empty is asked again and again after that. Please rework this part so that each way a round can end is told apart and decided in one place. What the player sees, the order of settling and drawing, and the log line must stay as they are.

PlayRound does two jobs today. It opens up to kBallsPerRound balls, and when BallsLeft() is 0 afterwards it also calls SettleBallGame(). PlayRoundAndOffer then draws the board and the win plan, presents the frame, and works out for itself what PlayRound already knew. It asks BallsLeft() == 0 to choose the first value of end, and then BallsLeft() >= 1 to decide whether MakeOffer() runs. So one fact, whether the board is empty after the round, is tested three times in two functions, and the reader has to check that the three tests agree.

The result type hides a difference as well. RoundEnd::Settled covers both a player who kept the own ball until nothing else was left and a player who took an offer. The two are settled by different code: the first by SettleBallGame() in PlayRound, the second by TakeOffer, which according to its header settles the ball game as soon as Take is touched. Someone reading PlayRoundAndOffer sees Settled assigned in two places with no settling nearby, and could easily add a second SettleBallGame() call by mistake.

I want the empty-board question asked once, straight after the balls are opened, with each answer leading to a function that handles that case from start to finish. OpenBallsOfRound keeps the loop and nothing else. EndWithOwnBall settles, shows the board and returns OwnBallKept. EndWithOffer shows the board, calls MakeOffer() and turns its answer into NextRound, OfferTaken or LostAtQuestion. PlayRound becomes the function that opens the balls, picks one of these two branches, and then does the clearing and the trace that both branches share.

The order of steps needs care. At present SettleBallGame() runs before DrawBoard(), DrawWinPlan() and PresentFrame(). I do not know from this code whether settling changes anything those drawing calls read, so I keep settling first in EndWithOwnBall instead of sharing one drawing step ahead of the branch. That is why both branches call ShowBoardAfterRound: the three drawing calls are written once, and each branch shows the board at the moment it does now.

A smaller option would be to keep PlayRoundAndOffer and have PlayRound return a bool for an empty board. That would remove the repeated tests, but Settled would still stand for two endings, and the settling would still sit inside the function that opens balls. Moving all settling to PlayOpeningRounds would look tidier still, but it would be wrong: a taken offer is already settled inside MakeOffer(), and a kept ball would then be settled after the board had been presented and not before.

Take a round that starts with seven balls on the board. Five are opened and two remain. Under the present lines nothing is settled, the board is presented, end starts as NextRound and MakeOffer() is called. If the offer is refused and the question answered, MakeOffer() returns false and the result stays NextRound. Under the new lines BallsLeft() is 2, so EndWithOffer runs, presents the board, gets false from MakeOffer() and returns NextRound. The trace prints 2 in both versions.

In the following round the loop opens the last two balls and stops because BallsLeft() reaches 0. Today the game is settled, the board is presented, end becomes Settled, and MakeOffer() is skipped. With the new code EndWithOwnBall makes the same calls in the same order and returns OwnBallKept. If the offer at two balls had been taken instead, today's result would also be Settled, whereas the new result is OfferTaken. A failed question gives LostAtQuestion in both versions.

PlayOpeningRounds reveals the player's ball only for Settled. Once that value is split, the condition can be stated as any ending other than LostAtQuestion, because the loop above it has already ruled out NextRound. Both OwnBallKept and OfferTaken therefore still lead to RevealPlayersBall(), and a lost question still skips it. The existing comment about the lost question stays true and explains the condition directly.

The comment on kOfferArea also needs correcting. It says the area is cleared after every offer, but RestoreFromBoardBackground(kOfferArea) runs after each round, including the last one, where the board is empty and no offer is made. I leave that call where it is, since moving it into the offer branch would change what is drawn before the reveal, and I make the comment say what happens. The Trace line with BallsLeft() also stays in the shared part, so the log still gets one line per round, worded as before.

One assumption should be checked: the new code reads BallsLeft() once before settling, while the present code reads it again afterwards, so SettleBallGame() must not put balls back into play or remove any. Its job makes that unlikely. Tests should pin down the three finished games, which are the own ball kept to the end, an offer taken and a question failed, checking the final state, lWinAmount and whether the ball-opening sound is played. A game ending on a short last round is worth including, because that is where the loop stops early and no offer may follow. play_game.cpp just calls PlayOpeningRounds(), whose signature does not change.

@@ -20,7 +20,7 @@
 
 constexpr const char* kOfferBoxName = "Graphic_resource//Main//OfferBox.png";
 constexpr int kOfferBoxFrames = 3;
-// Cleared after every offer: where the offer's ball stood.
+// Cleared after every round, whether an offer was made or not: where an offer's ball stands.
 constexpr ClipBox kOfferArea{398, 634, 495, 578};
 constexpr int kRevealSound = 43;  // sounds\BallOpen.wav
 constexpr uint32_t kRevealMs = 600;
@@ -46,26 +46,47 @@
         ball.showValue = 0;
 }
 
-// Five balls opened, or what is left. The player who kept the own ball until the last ball left
-// the board has won what it holds: that is settled at once.
-void PlayRound() {
+// Opens the balls of one round: five, or what is left on the board.
+void OpenBallsOfRound() {
     for (int opened = 0; opened < kBallsPerRound && BallsLeft() > 0; ++opened)
         OpenOneBall();
-    if (BallsLeft() == 0) SettleBallGame();
 }
 
-// How a round and its offer leave the game: on to the next round, settled (an offer taken, or the
-// last ball gone with the own ball kept), or lost at the question after a refused offer.
-enum class RoundEnd { NextRound, Settled, LostAtQuestion };
-
-RoundEnd PlayRoundAndOffer() {
-    PlayRound();
+// The board and the win plan as the opened balls of the round leave them.
+void ShowBoardAfterRound() {
     DrawBoard();
     DrawWinPlan();
     PresentFrame();
-    RoundEnd end = BallsLeft() == 0 ? RoundEnd::Settled : RoundEnd::NextRound;
-    if (BallsLeft() >= 1 && MakeOffer())
-        end = LostAtOfferQuestion() ? RoundEnd::LostAtQuestion : RoundEnd::Settled;
+}
+
+// How a round leaves the game. Every end but NextRound is the end of the game too.
+enum class RoundEnd {
+    NextRound,       // the offer was refused and its question answered
+    OwnBallKept,     // the last ball left the board: the player gets what the own ball holds
+    OfferTaken,      // the player gave the own ball for the offer
+    LostAtQuestion,  // the question after a refused offer was failed
+};
+
+// No other ball is left, so there is no offer to make: the game is settled at once, before the
+// board is shown.
+RoundEnd EndWithOwnBall() {
+    SettleBallGame();
+    ShowBoardAfterRound();
+    return RoundEnd::OwnBallKept;
+}
+
+// Balls are left, so the player is made an offer. Nothing is settled here: a taken offer was
+// settled when Take was touched, and a failed question has already lost the game.
+RoundEnd EndWithOffer() {
+    ShowBoardAfterRound();
+    if (!MakeOffer()) return RoundEnd::NextRound;
+    return LostAtOfferQuestion() ? RoundEnd::LostAtQuestion : RoundEnd::OfferTaken;
+}
+
+// One round, from its first ball to its end. Whether the board is empty is decided here, once.
+RoundEnd PlayRound() {
+    OpenBallsOfRound();
+    const RoundEnd end = BallsLeft() == 0 ? EndWithOwnBall() : EndWithOffer();
     RestoreFromBoardBackground(kOfferArea);
     Trace("BallsLeft() = <%d>\n", BallsLeft());
     return end;
@@ -90,8 +111,8 @@
     StartRounds();
     RoundEnd end;
     do {
-        end = PlayRoundAndOffer();
+        end = PlayRound();
     } while (end == RoundEnd::NextRound);
     // Lost at a question: the own ball is not revealed and nothing is paid.
-    if (end == RoundEnd::Settled) RevealPlayersBall();
+    if (end != RoundEnd::LostAtQuestion) RevealPlayersBall();
 }
